Documents stored on Windows often have paths whose letter case differs from the files on disk. On a case-sensitive file system, such a document gets a path to a file that does not exist, so its text cannot be indexed. When source documents are read, catalogue entries and my documents should both point at the file that matches when letter case is ignored. Exact paths keep priority. A path with no match, or with several equally good ones, stays as it is today. Document keys must not change, so existing index entries remain valid.

ReadSourceDocuments fills filePath purely by working on text. For a row of kompo it takes whatever CatalogueFilePath makes of the documents folder and storedPath. For a row of mydocs it takes NativeLocalPath of the trimmed storedPath. Neither assignment looks at the disk, so the letter case in the database is the letter case used to open the file.

That is harmless where the file system ignores case, but the program also handles paths written on Windows on machines where '/' is the separator, and those file systems usually distinguish case. Suppose the documents folder is "/srv/docs", the stored path is "Forms\A.PDF" and the file is /srv/docs/forms/a.pdf. Today filePath becomes "/srv/docs/Forms/A.PDF", which does not exist there. The index update computes FileStamp(document.filePath), and that is documented as empty for a file that does not exist, so the document is treated as missing although its file is present.

I want the lookup to happen where filePath is assigned, after the separators and blanks have been dealt with. I could put it into CatalogueFilePath instead, but that would cover only the catalogue half, and it would make a function that composes a path depend on the disk for anyone else who calls it. Doing it in ReadSourceDocuments treats both kinds of document alike and leaves that function's results as they are.

The lookup first asks whether the path exists exactly as written and returns it if so. This keeps the ordinary case cheap, and it means a stored path that works today is never redirected to a neighbour with different case. If the path does not exist, I resolve its parent folder in the same way and then search that folder for a single entry whose case-folded name equals the wanted one. Working upwards matters because the mismatch can sit in any component: in the example, "/srv/docs/Forms" has to become "/srv/docs/forms" before "A.PDF" can be matched to "a.pdf". The resulting filePath is "/srv/docs/forms/a.pdf".

The recursion needs a firm end. A relative path climbs to ".", which normally exists, and an absolute one climbs to its root. A drive root that does not exist has an empty file name, and "." has itself as its parent, so I stop when the name is empty or the parent equals the path. An empty stored path in mydocs also stops at once and comes back empty.

A case-sensitive folder can hold both "A.pdf" and "a.PDF" while the database says "a.pdf". Either choice would be a guess, and indexing the text of the wrong file is worse than leaving the document without text. I therefore accept a match only when there is exactly one. With two candidates, or none, filePath keeps the value it has today, so a document whose file is really gone still reports the path derived from the database. The same rule applies to folders along the way.

Cost deserves some thought. A database that came from Windows may have hundreds of documents in one folder, each with the wrong case, and listing that folder again for every document would grow with the square of its size. I keep the names of each folder that has been listed, hashed by their case-folded form, for the duration of one ReadSourceDocuments call. The object holding them is local to that call, so the next read sees files added or renamed in the meantime. Folders are listed only when a path is not found as written.

The listing has to include hidden entries, because an exact path to a hidden file works today and a case mismatch should not make it behave differently. It leaves out "." and "..". A path that contains ".." behind a wrongly cased folder therefore stays unresolved, which is acceptable since it keeps its present value.

The identity of a document must not move with this. key() hashes the kind, storedPath and name, and none of these changes, because only filePath receives the path found on disk. If the key used the disk's spelling, renaming a folder from "Forms" to "forms" would turn every document in it into a new one. I want a comment beside the hashing of storedPath that says so, as filePath might otherwise look like the better value to hash.

One consequence is visible to callers: filePath may now carry the spelling found on disk rather than the one in the database. Two rows with the same name whose stored paths differ only in case may also lead to the same file. They still have separate keys and so remain separate documents.

A test should create a temporary documents folder with forms/a.pdf on a case-sensitive file system and check that "Forms\A.PDF" resolves to it, both from kompo and, as a full path, from mydocs. It should also pin down that an exact match wins over a differently cased neighbour, that two candidates leave the path alone, that a missing file keeps its path, and that key() is the same whether or not the file is found.

@@ -1,8 +1,9 @@
 /*
  * Lists the documents whose text gets indexed, read from two tables of the document database:
  * catalogue entries from kompo, one per distinct name and path, and entries from mydocs. Each
- * entry gets the path of its file on this machine, and key() gives it a stable identity in the
- * index. FileStamp gives the size and change time that tell whether a file must be read again.
+ * entry gets the path of its file on this machine, found even when the stored path differs from it
+ * in letter case, and key() gives it a stable identity in the index. FileStamp gives the size and
+ * change time that tell whether a file must be read again.
  */
 #include "SourceDocuments.h"
 
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +26,55 @@
         throw SourceReadError(query.lastError().text());
 }
 
+// Finds the files of paths stored on Windows, where letter case does not matter, on a file system
+// where it does. Remembers the folders it has listed, so one object serves one reading of the
+// documents and no longer.
+class LetterCaseFinder
+{
+public:
+    // The path as it is spelled on disk; the given path when it exists as written, or when no
+    // file or more than one matches it.
+    QString pathOnDisk(const QString &path)
+    {
+        const QString found = find(path);
+        return found.isEmpty() ? path : found;
+    }
+
+private:
+    // Empty when there is not exactly one match.
+    QString find(const QString &path)
+    {
+        const QFileInfo info(path);
+        if (info.exists())
+            return path;
+        const QString name = info.fileName();
+        // A root or the current folder has no parent left to search.
+        if (name.isEmpty() || info.path() == path)
+            return QString();
+        const QString folder = find(info.path());
+        if (folder.isEmpty())
+            return QString();
+        const QList<QString> matches = entries(folder).values(name.toCaseFolded());
+        return matches.size() == 1 ? QDir(folder).filePath(matches.first()) : QString();
+    }
+
+    // The names in the folder by their case-folded form.
+    const QMultiHash<QString, QString> &entries(const QString &folder)
+    {
+        const auto known = m_entries.constFind(folder);
+        if (known != m_entries.constEnd())
+            return *known;
+        QMultiHash<QString, QString> names;
+        const QList<QString> listed =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : listed)
+            names.insert(name.toCaseFolded(), name);
+        return *m_entries.insert(folder, names);
+    }
+
+    QHash<QString, QMultiHash<QString, QString>> m_entries;
+};
+
 } // namespace
 
 QByteArray SourceDocument::key() const
@@ -33,6 +84,7 @@
     // path and name get different keys; the newline between path and name keeps "a" + "bc" apart
     // from "ab" + "c".
     hash.addData(kind == DocumentKind::Catalogue ? QByteArrayView("K") : QByteArrayView("M"));
+    // The path as stored, not filePath: the spelling found on disk must not change the key.
     hash.addData(storedPath.toUtf8());
     hash.addData(QByteArrayView("\n", 1));
     hash.addData(name.toUtf8());
@@ -57,6 +109,7 @@
 QList<SourceDocument> ReadSourceDocuments(const QSqlDatabase &docs, const QString &documentsFolder)
 {
     QList<SourceDocument> documents;
+    LetterCaseFinder finder;
     QSqlQuery query(docs);
     // Grouping by name and path gives each pair once even when it is filed under several
     // categories; MIN picks one category for it, the same one on every run.
@@ -68,7 +121,7 @@
         document.name = query.value(0).toString();
         document.storedPath = query.value(1).toString();
         document.category = query.value(2).toString();
-        document.filePath = CatalogueFilePath(documentsFolder, document.storedPath);
+        document.filePath = finder.pathOnDisk(CatalogueFilePath(documentsFolder, document.storedPath));
         documents.append(std::move(document));
     }
     if (query.lastError().isValid())
@@ -81,7 +134,7 @@
         document.name = query.value(0).toString();
         document.storedPath = query.value(1).toString();
         document.category = MyDocumentsCategory();
-        document.filePath = NativeLocalPath(TrimBlanksAndControls(document.storedPath));
+        document.filePath = finder.pathOnDisk(NativeLocalPath(TrimBlanksAndControls(document.storedPath)));
         documents.append(std::move(document));
     }
     if (query.lastError().isValid())
